The rule that surrounding blanks in a field do not count is spelled out again for every field that is read: in the identity handed back, in the history look-up and in the check that enables OK. The note about a module's past is likewise emptied and hidden in one place, and filled and shown or hidden in another. If one copy changes without the others, the dialog could enable OK for a value that it then returns differently. State each of the two rules once. What the operator sees and what callers get must stay exactly as today.

Two small rules are repeated in this dialog. The first says that a field's value is its text without blanks around it. The expression text().trimmed() appears four times in identity(), once in showPast() and twice in allowOk(), so the rule is written seven times. The second says that the past_ label is visible exactly when it has something to say. showPast() implements this by setting the text and then deriving the visibility from it, while serialChanged() implements it by calling clear() and hide() as a pair.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them in agreement. allowOk() decides whether the operator and the serial number count as filled in, and identity() returns those same two values. If someone later changes how identity() cleans up a serial number and forgets allowOk(), OK could be enabled for a serial number that comes back empty. Likewise, showPast() could ask the history about a different string from the one that the run is started with.

I want one function that answers what is typed in a field, and one that puts a text in a label and hides the label when the text is empty. Both need only the widget they are given, so they can be free functions in the existing anonymous namespace, next to kTypingPauseMs. The class declaration then stays as it is, and no other file is touched. I call them typed() and showOrHide(), so that the places that use them read almost like the rule itself.

An alternative is to let showPast() and allowOk() call identity() and pick the members they need. That also leaves a single place that trims, but it builds all four strings in order to look at one or two. It also makes the look-up and the OK check depend on the dialog's result type, when their question is only about a field. Another alternative is to have serialChanged() call showPast() after emptying something, but that would be wrong. showPast() asks pastOf_, and the handler has to wait for pause_ before the history is asked. Only the label handling is common to the two functions, so only that part is shared.

A serial number typed as " SN-17 " shows that the results do not move. Under the present lines, showPast() passes "SN-17" to pastOf_, and identity() returns "SN-17" as the serial. With typed(serial_) in both functions, the same trimmed string reaches both. An operator field holding three blanks trims to an empty string in allowOk(), so OK is disabled now, and it stays disabled when the check is written with typed(operator_).

For the label, suppose that pastOf_ returns an empty string for an unknown serial number. At present past_ gets the empty text and setVisible(false), and showOrHide() does the same two things in the same order. The one call that really changes is in serialChanged(), where clear() followed by hide() becomes a setText() with an empty QString followed by setVisible(false). For a label that carries only text, both leave an empty text, and hide() is itself setVisible(false). The order around it is kept as well: the old note goes away before pause_ starts again and allowOk() runs.

In showPast() the condition on an empty serial number has to remain, so that pastOf_ is still not called when there is no serial number to ask about. showOrHide() tests the text it was given instead of reading it back from the label, which is the same string. The comment in serialChanged() about another serial number still explains why the label is emptied, so it can stay.

No caller has to change: the tool dialogs return dialog.identity() and a dialog test compares it with an expected RunIdentity, and both keep the same signature and values. What is worth pinning down in tests is the agreement between the parts. A field of blanks should keep OK disabled, a padded serial number should reach both the history and the result without its blanks, and the past label should be empty and hidden right after the serial number changes. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,20 @@
 // many older runs share costs a look-up tens of milliseconds in a large
 // history (docs/performance.md).
 constexpr int kTypingPauseMs = 250;
+
+// What is typed in a field, without blanks around. The history, the OK
+// button and the caller all go by this, so that a field of blanks is an
+// empty one to each of them.
+QString typed(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Puts `text` in the label, and hides the label when there is nothing to
+// say.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -57,26 +71,22 @@
 }
 
 RunIdentity RunIdentityDialog::identity() const {
-    return {operator_->text().trimmed(), serial_->text().trimmed(), model_->text().trimmed(),
-            gas_->text().trimmed()};
+    return {typed(operator_), typed(serial_), typed(model_), typed(gas_)};
 }
 
 void RunIdentityDialog::serialChanged() {
     // What was shown was of another serial number.
-    past_->clear();
-    past_->hide();
+    showOrHide(past_, QString());
     pause_->start();
     allowOk();
 }
 
 void RunIdentityDialog::showPast() {
-    const QString serial = serial_->text().trimmed();
-    past_->setText(serial.isEmpty() ? QString() : pastOf_(serial));
-    past_->setVisible(!past_->text().isEmpty());
+    const QString serial = typed(serial_);
+    showOrHide(past_, serial.isEmpty() ? QString() : pastOf_(serial));
 }
 
 void RunIdentityDialog::allowOk() {
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!operator_->text().trimmed().isEmpty() &&
-                     !serial_->text().trimmed().isEmpty());
+    const bool complete = !typed(operator_).isEmpty() && !typed(serial_).isEmpty();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
